The second player opens its device once, at the rate and channel count recorded for the list entry, and keeps that format to the end. When the decoded sound turns out to have another rate or channel count, or changes format partway through a stream, it comes out at the wrong speed and pitch. The player should follow the format the decoder reports, so that what is heard is right even where the entry's facts are not. If the device cannot be opened at a new format, playback should end and be reported as failed. Sources whose format matches the entry should play as they do now.

The second player opens its device with `entry.sourceRate` and `entry.sourceChannels` before any frame is decoded, then passes the PCM through `DeviceSink`. That sink does one thing: `consume` writes the pending bytes to the device. The format is therefore fixed by what the list says about the entry, and nothing later in the play can correct it.

The reading side already offers what is needed. `PcmSinkPath` has a `sourceFormat` call, documented as the decoder's format of the PCM that follows, and a `failed` call that tells the loop to end. `DeviceSink` overrides neither, so it inherits the defaults: the format is ignored and the sink never fails. The cause of the problem is just that this sink does not listen, and the remedy belongs in the sink.

Take an entry listed as 44100 Hz stereo whose stream switches to 48000 Hz stereo. At present the device stays at 44100, so ten seconds of the 48000 Hz part last about 10.9 seconds and sound roughly one and a half semitones low. With the new sink, `sourceFormat(48000, 2)` differs from the stored 44100 and 2, so the device is closed and opened at 48000 Hz stereo, and the ten seconds take ten seconds. A second example is an entry listed as stereo whose decoder delivers mono at 44100 Hz. Today each pair of mono samples is taken as one stereo frame, and the sound runs at double speed; afterwards the device is reopened with one channel.

Another way would be to convert the PCM to the format the device opened with. That needs a rate changer, and the one in the PCM stage is reserved for the main worker, while the second player is meant to hand its PCM on unchanged. Delaying the first open until the decoder reports a format would also work, but then a missing device would be noticed only after reading has begun. I prefer to keep the early open, which still returns `kSecondPlayerFailed` before anything is read, and to reopen only when the formats differ.

Reopening means an explicit `close` followed by `open`. For the ring device, `close` lets the queued buffers play out first, so sound from before the change is heard at its old format. The cost is a short gap at the switch, which is acceptable for something this rare. It relies on the reading loop handing on older PCM before it announces a new format; the contract of `sourceFormat` says so, but the loop's order is still worth checking.

Three cases need care. A rate or channel count of 0 probably means that no frame has been decoded yet, so values that are not positive are ignored. A report that repeats the current format must do nothing, because the loop may announce the format more than once and each needless reopening would interrupt the sound. If the reopening fails, the sink must write nothing more to a closed device, and `failed` must return true so that the loop stops.

The sink has to know whether the device is open, so it should own both opening and closing. `play` then creates the sink before the first open and goes through it, and the final close reaches the device only if it is still open; a device whose open failed is not closed, as is already the case for the first open. The result needs one more condition as well: a loop that ends because its sink failed may still return `ReaderResult::Ended`, which would count as success. Requiring that the sink has not failed turns that into `kSecondPlayerFailed`, while the AC-3 refusal keeps its precedence.

A test can use a recording `PcmDevice`. An entry whose facts match the stream should give exactly one open and one close. An entry with a deliberately wrong rate should give a second open at the decoder's rate, with a close between the two. A device that refuses its second open should make `play` return `kSecondPlayerFailed`, with no write after the refusal and no close for the failed open.

@@ -185,13 +185,42 @@
 
 namespace {
 
+// The second player's path to its device. It follows the decoder's format:
+// when the PCM that follows has another rate or channel count than the device
+// is open at, the device is closed (a ring plays out what it has queued) and
+// opened again at the new format.
 class DeviceSink : public PcmSinkPath {
   public:
     explicit DeviceSink(PcmDevice& device) : device_(device) {}
-    void consume(PcmBuffer& pcm) override { device_.write(pcm.data(), pcm.pending); }
+    // Opens the device at `rate` x `channels`; 0 when open.
+    int open(int rate, int channels) {
+        rate_ = rate;
+        channels_ = channels;
+        open_ = device_.open(rate, channels) == 0;
+        return open_ ? 0 : -1;
+    }
+    // Closes the device if it is open.
+    void close() {
+        if (open_) device_.close();
+        open_ = false;
+    }
+    void consume(PcmBuffer& pcm) override {
+        if (open_) device_.write(pcm.data(), pcm.pending);
+    }
+    // True when the device could not be opened at the format in use.
+    bool failed() const override { return !open_; }
+    void sourceFormat(int rate, int channels) override {
+        if (rate <= 0 || channels <= 0) return; // not known yet
+        if (!open_ || (rate == rate_ && channels == channels_)) return;
+        close();
+        open(rate, channels);
+    }
 
   private:
     PcmDevice& device_;
+    int rate_ = 0; // the format the device was last opened at
+    int channels_ = 0;
+    bool open_ = false;
 };
 
 } // namespace
@@ -204,13 +233,13 @@
         return kSecondPlayerNoAc3;
     if (loadMpadecExt() < 0) return kSecondPlayerFailed;
     int rc = kSecondPlayerFailed;
-    if (device_.open(entry.sourceRate, entry.sourceChannels) == 0) {
+    DeviceSink sink(device_);
+    if (sink.open(entry.sourceRate, entry.sourceChannels) == 0) {
         flags_.paused = false;
         flags_.seekRequest = 0;
         flags_.seekDragging = false;
         flags_.running = true;
         MpegReader reader(flags_.flags(), kSecondLibraryInstance, false);
-        DeviceSink sink(device_);
         ReaderEntry re;
         static_cast<EntryFacts&>(re) = entry;
         ReaderResult r = k == PlayerKind::MpegAudio
@@ -219,9 +248,9 @@
         if (reader.decoder().stats().ac3Refused)
             rc = kSecondPlayerNoAc3;
         else
-            rc = r == ReaderResult::Ended ? 0 : kSecondPlayerFailed;
+            rc = r == ReaderResult::Ended && !sink.failed() ? 0 : kSecondPlayerFailed;
         flags_.running = false;
-        device_.close();
+        sink.close();
     }
     unloadMpadecExt();
     return rc;
